The stage select lays its rows one under the other from the menu's origin. Once the player has unlocked enough stages, the later rows and the back row fall below the bottom of the screen. The cursor can still move onto them, so the player chooses a stage without seeing it. When the list is taller than the space under the origin, it should scroll as the cursor moves, so that the selected row stays in view, with its neighbours too where there is room. Rows scrolled past the top must not cover the heading. Lists that fit should look and behave as now.

The stage select is a list whose length depends on progress. It holds one row for each unlocked stage, followed by the back row. LayoutRows stacks the rows from y 0 inside the menu, and select(0) puts the cursor on the first one. From then on a row's m_y stays where the layout put it, because HandleInput only plays the cursor sound, calls MoveCursor and returns 1.

That is fine while the list is short. The menu's origin comes from a setting, and the rows only have the space from there to the bottom of the screen. When the rows need more than that space, the last ones are drawn below the edge. The back row is always last, so it is the first to be lost. MoveCursor still selects those rows, because being off the screen does not make a row unselectable, and OK then acts on something the player cannot see.

I can solve this by moving the rows rather than the menu. Raising the menu's own m_y would be one assignment, but the heading is drawn from the same origin and would slide away with the rows. Hiding rows through m_visible does not work either: is_selectable requires a visible row, so the cursor would skip exactly the stages I want it to reach.

Shifting each row's m_y by the same amount avoids both problems. The heading stays put, every row remains selectable, and m_x keeps its slide offset. The cursor image is drawn by the base menu beside the selected row, so it probably follows the row's m_y. That still has to be checked on screen.

No new member is needed to remember the scroll position, because the rows already hold it: the first row's m_y is zero when the list is unscrolled and negative otherwise. Reading the position back from the rows also means that if something runs LayoutRows again, the next cursor move starts from the real positions and not from a stale offset.

To decide whether a row fits, I need to know where it ends. A row's m_rowHeight can be 0, which means that the menu's scripted height applies, so it is not reliable on its own. The layout gives the answer more directly: a row ends where the next one starts, and the last row ends m_height below the first. Both stay true after a shift, because all rows move together.

The available space is the screen height minus the menu's m_y. The application's default size is 640 by 480, and I take 480 as the height the menus are laid out on. I would rather use a named constant than read the window's current size, because the menu works in layout coordinates and the window size need not match them.

When a row ends too low, the simplest correction is to shift by exactly the excess. That usually leaves a row cut at the top, where it would run into the heading. I scroll by whole rows instead: I look for the first row that starts at or after the excess and bring that one to y 0. The search stops at the row being revealed, so a row taller than the available space is shown from its top.

Rows scrolled above y 0 must not be drawn, or they would appear over the heading. CStageMenuItem::Draw can return early when m_y is negative. The back row is a CDefMenuItem with its own Draw, but it needs no such check. It is last in the list, and the list only scrolls as far as is needed to show rows up to and including it.

I also want the neighbours of the selected row in view, so that the player can tell that the list continues. After a move I reveal the next row, then the previous row, and the selected row last. If only one or two rows fit, the last step decides, and the selected row is the one that is certain to be shown.

As an example, take an origin at y 200, a row height of 32, twelve stages and the back row. The thirteen rows are 416 high and the space is 280, so eight whole rows fit. Today, pressing up on the first row wraps to the back row at y 384 inside the menu, which is 584 on the screen and out of sight. With scrolling, the list moves up by five rows, the back row sits at 224 and ends at 256, and rows 0 to 4 are not drawn.

Moving down step by step in the same list changes nothing until the cursor reaches row 7. Row 8 would then end at 288, which is 8 too low, so row 1 goes to the top and row 8 starts at 224. Pressing down on the back row wraps to row 0. Revealing row 1 and then row 0 brings the first row back to y 0, exactly where the layout put it.

Short lists must not be touched, so the scrolling returns at once when m_height is no more than the available space. With the same origin and three stages, the four rows are 128 high and keep the positions 0, 32, 64 and 96. It also returns when the origin is at or below the bottom of the screen, since no scrolling could show anything there. The constructor needs no scroll call, because the cursor starts on the row at y 0.

A test should build a list that is too tall and check the rows' m_y after single steps, after wrapping upwards to the back row, and after wrapping down again. It should also check that a list that fits keeps its positions, and that the result of a cursor move is still 1. The bounds to cover are a list exactly as high as the available space, which must stay still, and a space smaller than two rows, where the selected row must win over its neighbours.

@@ -3,6 +3,9 @@
  * which one is chosen. The constructor filters the document's menu entries by level and copies
  * what it needs into rows, so the document is gone once the menu is built. HandleInput then works
  * from the rows: it leaves the chosen scene in m_sceneId and gives 2, or gives 3 to go back.
+ * A list taller than the screen below the menu's origin scrolls by whole rows as the cursor moves.
+ * The scroll position is kept in the rows' own m_y: the first row shown is at 0, the rows scrolled
+ * past the top are negative and are not drawn.
  */
 #include "game/front/menu/stage_select_menu.h"
 
@@ -22,6 +25,8 @@
 constexpr int32_t kBackLabel = 7;
 constexpr int32_t kSubject = 8;
 constexpr float kNameOffset = 54.0f;
+// Height of the screen the menus are laid out on.
+constexpr float kScreenHeight = 480.0f;
 
 // The first child element with the tag (ignoring ASCII case, as every document lookup does).
 QXmlNode* first_child(QXmlNode* a_parent, const char* a_tag)
@@ -31,6 +36,67 @@
             if (strcasecmp(child->m_tag.c_str(), a_tag) == 0)
                 return child.get();
     return nullptr;
+}
+
+// The room for rows: from the menu's origin down to the bottom of the screen.
+float window_height(const tslCMenu& a_menu)
+{
+    return kScreenHeight - a_menu.m_y;
+}
+
+// Where a row ends inside the menu. The layout leaves no gaps, so that is where the next row
+// starts; the last row ends m_height below the start of the first.
+float row_bottom(const tslCMenu& a_menu, int32_t a_index)
+{
+    if (const tslCTitleMenuItem* next = a_menu.Row(a_index + 1))
+        return next->m_y;
+    const tslCTitleMenuItem* first = a_menu.Row(0);
+    return first ? first->m_y + a_menu.m_height : 0.0f;
+}
+
+// Shifts all rows by the same distance so that the row at the index comes to y 0.
+void scroll_to_top(tslCMenu& a_menu, int32_t a_index)
+{
+    const tslCTitleMenuItem* top = a_menu.Row(a_index);
+    if (!top)
+        return;
+    // Read before the loop, which moves this row too.
+    const float offset = top->m_y;
+    for (int32_t i = 0; tslCTitleMenuItem* row = a_menu.Row(i); ++i)
+        row->m_y -= offset;
+}
+
+// Scrolls as few whole rows as it takes to show the row at the index; an index without a row
+// changes nothing. A row taller than the window is shown from its top.
+void reveal_row(tslCMenu& a_menu, int32_t a_index)
+{
+    const tslCTitleMenuItem* row = a_menu.Row(a_index);
+    if (!row)
+        return;
+    if (row->m_y < 0.0f) {
+        scroll_to_top(a_menu, a_index);
+        return;
+    }
+    const float excess = row_bottom(a_menu, a_index) - window_height(a_menu);
+    if (excess <= 0.0f)
+        return;
+    // Shifting by the excess alone would leave a row cut at the top, under the heading.
+    int32_t top = 0;
+    while (top < a_index && a_menu.Row(top)->m_y < excess)
+        ++top;
+    scroll_to_top(a_menu, top);
+}
+
+// Keeps the selected row in view, and its neighbours where there is room, so that the player sees
+// that the list goes on. The selected row comes last: in a small window it wins.
+void follow_cursor(tslCMenu& a_menu)
+{
+    const float window = window_height(a_menu);
+    if (window <= 0.0f || a_menu.m_height <= window)
+        return;
+    reveal_row(a_menu, a_menu.m_cursor + 1);
+    reveal_row(a_menu, a_menu.m_cursor - 1);
+    reveal_row(a_menu, a_menu.m_cursor);
 }
 
 } // namespace
@@ -66,6 +132,10 @@
 
 void CStageMenuItem::Draw()
 {
+    // Scrolled past the top: drawing it would cover the heading. The back row needs no such check,
+    // as the last row is never scrolled out there.
+    if (m_y < 0.0f)
+        return;
     tslMenu_DrawLabel(*this, kStageLabel, m_x, m_y);
     tslMenu_DrawString(*this, m_name, m_x + kNameOffset, m_y);
 }
@@ -100,6 +170,8 @@
     sequence.m_doc.reset();
 
     m_back = add(new CDefMenuItem(kBackLabel));
+    // The layout puts the first row at y 0 and the cursor starts on it, so there is nothing to
+    // scroll until the cursor moves.
     LayoutRows();
     select(0);
     m_subject = kSubject;
@@ -111,6 +183,8 @@
     if (vertical != 0) {
         tslMenu_PlaySound("@menu_cursor");
         MoveCursor(vertical);
+        // The cursor wraps, so this may scroll from one end of the list to the other.
+        follow_cursor(*this);
         return 1;
     }
     if (tslMenu_Pressed(a_keys, 0)) {
